The flat-cell formula for a (state, event) pair in the EOS transition cache is written out separately for the default fill, for the table rows and for the read in `Lookup`. If one copy changes alone, lookups silently return the wrong transition. Please have the layout defined in a single place that filling and reading share. Lookup results must stay exactly as they are.

The cache is a flat array of `CacheSize` records, and the position of a pair is the state times `NumEvents` plus the event. That arithmetic appears three times: in the nested loops that write the default records, in the loop that copies the rows of `EosState::Transitions` over them, and in the return statement of `Lookup`. The comments repeat it as well, above the struct and again above `entries`. Nothing ties the copies together. If one of them changed alone, the code would still compile, but `Lookup` would read a different cell from the one the constructor wrote.

I want one small `constexpr` function, `cell_index`, next to `CacheSize`, which takes an `EosState::State` and an `EosState::Event` and returns the position. Both constructor passes and `Lookup` then call it. An accessor on the struct that returns the record would also work, but the constructor needs a writable reference while `Lookup` reads through a const one, so I would have to write two overloads with the same body. A two-dimensional array would remove the formula altogether, but it would also make `CacheSize` and the cell numbers in the comments pointless, which is more reshaping than this duplication deserves.

The typed parameters have one consequence in the default pass. Its loops count with plain `int`, and an `int` does not convert implicitly to either enumeration. The present code already casts `s` and `e` when it builds each record, so I give the two cast values names and use them for both the index and the record. The order of the passes stays as it is: defaults first, then the table rows over them.

The numbers show that nothing moves. For `STATE_Ready` (1) and `EVENT_TakePhoto` (2), the present expressions give 1 × 17 + 2 = 19, and `cell_index` gives 19 too. For `STATE_BulbPending` (3) and `EVENT_BulbStop` (6), both give 57. The function does not check its arguments, and its comment says so. `STATE_Invalid` (5) with `EVENT_Connect` (0) would give 85, one past the last cell, but `Lookup` returns `none` for such a state before it computes any index, and that check stays in front of the call. `EVENT_None` (16) still passes the check and reaches its default record, whose next state is `STATE_Invalid`.

The signature of `Lookup` does not change, so its callers need no attention. The camera tests already look up table rows by state and event, and they expect `STATE_Invalid` for `EVENT_None`, so they exercise both constructor passes together with the read. The property worth pinning down is that the record returned for a valid pair carries that same state and event in its own fields, including the `EVENT_None` pairs. That would expose two pairs sharing a cell, or a read that disagrees with the fill.

@@ -116,11 +116,17 @@
 // never lists the five EVENT_None cells, so they keep the default written by the constructor.
 constexpr int CacheSize = EosState::NumStates * EosState::NumEvents;
 
-// The lookup, indexed by state × NumEvents + event. Pairs the table does not list (every
+// The cell of a (state, event) pair in the lookup: one block of NumEvents cells per state, in
+// event order. For example, (STATE_Ready = 1, EVENT_TakePhoto = 2) has cell 1 × 17 + 2 = 19, and
+// (STATE_BulbPending = 3, EVENT_BulbStop = 6) has cell 3 × 17 + 6 = 57. The arguments are not
+// checked here.
+constexpr int cell_index(EosState::State state, EosState::Event event) {
+    return state * EosState::NumEvents + event;
+}
+
+// The lookup, filled and read through cell_index. Pairs the table does not list (every
 // EVENT_None pair) lead to STATE_Invalid.
 struct transition_cache_t {
-    // A pair's cell is state × NumEvents + event; for example (STATE_Ready = 1, EVENT_TakePhoto =
-    // 2) lands in cell 1 × 17 + 2 = 19.
     EosState::Transition entries[CacheSize];
 
     // The constructor works in two passes, and their order matters. First every cell gets a "no
@@ -129,17 +135,17 @@
     // would win.
     transition_cache_t() {
         for (int s = 0; s < EosState::NumStates; ++s)
-            for (int e = 0; e < EosState::NumEvents; ++e)
-                entries[s * EosState::NumEvents + e] = {EosState::State(s), EosState::Event(e),
-                                                        EosState::ACTION_None,
-                                                        EosState::STATE_Invalid};
+            for (int e = 0; e < EosState::NumEvents; ++e) {
+                const EosState::State state = EosState::State(s);
+                const EosState::Event event = EosState::Event(e);
+                entries[cell_index(state, event)] = {state, event, EosState::ACTION_None,
+                                                     EosState::STATE_Invalid};
+            }
         // Each row's state must be below NumStates and its event below NumEvents, or its computed
         // cell would fall outside `entries`.
         for (int i = 0; i < EosState::NumTransitions; ++i) {
             const EosState::Transition& t = EosState::Transitions[i];
-            // For example, {STATE_BulbPending = 3, EVENT_BulbStop = 6} is stored in cell 3 × 17 +
-            // 6 = 57.
-            entries[t.state * EosState::NumEvents + t.event] = t;
+            entries[cell_index(t.state, t.event)] = t;
         }
     }
 };
@@ -218,7 +224,7 @@
     if (state < 0 || state >= EosState::NumStates || event < 0 || event >= EosState::NumEvents)
         return none;
     // The first lookup in the process builds the cache here.
-    return s_cache().entries[state * EosState::NumEvents + event];
+    return s_cache().entries[cell_index(state, event)];
 }
 
 // Process is the first half of a two-step protocol. After a successful Process, the caller runs
